The control files are listed twice by hand, once in creation order and once in removal order. The build accepts the two lists even when they disagree, so a file added to only one of them, or misspelt in the other, could outlive the module. Make the build fail with a clear message unless both lists name the same files, each exactly once. Both orders and run-time behaviour stay as they are.

The paths of the control files live in two arrays: ctl_files carries the path with its handlers and failure message, and ctl_remove_order carries the path alone. Nothing ties the arrays together, so keeping them equal is left to whoever touches them. Stop probably removes exactly what ctl_remove_order names. A path missing there would then leave a /proc entry whose handlers point into a module that has gone, and the mistake would show up only after an unload.

The obvious alternative is to drop the second array and remove the files by walking ctl_files. However, the comment above ctl_remove_order says that the removal order is deliberately not the creation order, and I do not want to alter that sequence as a side effect. A check in start would keep the order but would find the mistake only on a running system. Both arrays are already constexpr, so the compiler can compare them itself. A static_assert over a constexpr function does this without touching either order, and nothing new has to run in the module.

The comparison has to be by content, because equal string literals in two arrays need not share an address. The strcmp that the platform header declares is not constexpr, so I need a small helper, ctl_path_equal. It has to compare through the terminator, since a prefix is not a match: "velmar/soft_ratelimit_q_info" and "velmar/soft_ratelimit_q_info_debug" agree up to the end of the first, where one has the terminator and the other an underscore, and the result must be false. For each created path, ctl_lists_match counts its occurrences in both arrays and requires one in each. It then requires equal array lengths, which rules out a removal entry that no created file has. Counting within ctl_files as well catches the same path being created twice, which the length comparison alone could miss.

Suppose someone adds a seventh entry, "velmar/soft_ratelimit_stats", to ctl_files only. At present that compiles silently. With the check, removed is 0 for that path, ctl_lists_match returns false, and the build stops with the message that the two lists must name the same files once each. Suppose instead that the last removal entry is misspelt as "velmar/soft_ratelimit_qos_cars". The array lengths still agree, and at present this also compiles. With the check, the created path "velmar/soft_ratelimit_qos_car" has no match, so the build fails again.

The comment above ctl_files should state the rule too, because that is where a new file is added first. No run-time test is needed for the assertion, as every successful build exercises the matching case. The failing cases are worth trying by hand: an entry left out of either array, a misspelt one and a repeated one should each stop the build. Existing tests of start and stop should pass unchanged, because the array contents and their order stay the same.

@@ -21,7 +21,10 @@
 	const char *fail_msg;
 };
 
-/* Creation order. */
+/*
+ * Creation order. A file listed here is listed in ctl_remove_order too; the
+ * build fails when the two lists differ.
+ */
 static constexpr ctl_file ctl_files[] = {
 	{ "velmar/softqdma_ratelimit", soft_qdma_ratelimit_read_proc,
 	  soft_qdma_ratelimit_write_proc,
@@ -48,6 +51,42 @@
 	"velmar/soft_ratelimit_q_info_debug", "velmar/soft_ratelimit_qos_car",
 };
 
+/* Compares two paths at compile time, which strcmp cannot do. */
+static constexpr bool ctl_path_equal(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+/**
+ * ctl_lists_match() - Check that both lists name the same control files.
+ *
+ * Context: compile time only.
+ * Return: true when each path stands once in either list and neither list
+ * has a path the other lacks.
+ */
+static constexpr bool ctl_lists_match(void)
+{
+	for (const ctl_file &file : ctl_files) {
+		u32 created = 0;
+		u32 removed = 0;
+
+		for (const ctl_file &other : ctl_files)
+			created += ctl_path_equal(file.path, other.path);
+		for (const char *path : ctl_remove_order)
+			removed += ctl_path_equal(file.path, path);
+		if (created != 1 || removed != 1)
+			return false;
+	}
+	return ARRAY_SIZE(ctl_files) == ARRAY_SIZE(ctl_remove_order);
+}
+
+static_assert(ctl_lists_match(),
+	      "ctl_files and ctl_remove_order must name the same files once each");
+
 /**
  * ctl_files_create() - Create the six control files in order.
  *
